Loading an image whose extension does not start with T or B, such as a DDS, PNG or JPEG file, builds a stdio stream that the loader never reads, because no header test applies to such names. In a run over many small textures this is repeated overhead for each file. Make these loads cheaper, while missing files, pipes and devices still give the same "not found" message.

`LoadFile` begins by calling `OpenRegularFile` for whatever name it gets, and only afterwards works out `letter`, the character that picks the header test. `OpenRegularFile` does more than check the file: after `open` and `fstat` it makes two `fcntl` calls to clear `O_NONBLOCK`, then `fdopen` allocates a stream. That is useful when a header is about to be read through the stream. For any other name no header test applies, and the general load takes the path, so the stream is created only to be closed again. The cost per file is small and fixed, but the converter also loads textures in its directory mode, where small files probably make it count most.

The check itself has to stay. Opening with `O_NONBLOCK` and testing `S_ISREG` is what keeps a pipe from stalling the run, and a failed open is what produces the "not found" message. So I split the descriptor part into `OpenRegularDescriptor` and let two functions share it. `OpenRegularFile` still returns a blocking stream, while `IsLoadableFile` closes the descriptor straight away. Leaving that descriptor non-blocking is harmless, because nothing is read from it. `LoadFile` then has to compute `letter` first, so that `headerTest` can decide which of the two to call.

I considered reading the file once and giving the library the bytes through `D3DXCreateTextureFromFileInMemoryEx`, which would also save the second open. However, the failure reasons for empty or unreadable files could probably differ between the two entry points, and those reasons reach the user. Replacing the open with a plain `stat` would be cheaper still, but an unreadable file would then pass the check and fail later with another message.

Take `rock.dds`: `letter` is 'd'. At present the loader does `open`, `fstat`, two `fcntl` calls and `fdopen`, and the stream is closed later. With the change it does `open`, `fstat` and `close`, and `file.file` stays null. For `wall.tga`, `letter` is 't', `headerTest` is true, and the sequence is the same as today. A two-character name gives `letter` the value '\0', so it takes the cheaper check too. A pipe named `feed.png` fails `S_ISREG` in either case and still prints the "not found" message.

One point to confirm is that the later close of `file` accepts a null stream; `FileCloser` probably guards against that already, since it can be closed early and then destroyed. There is also one small difference: if `fdopen` fails, a DDS or PNG file is now reported as not found although it exists, and that can no longer happen for names without a header test. Tests should pin down that a missing name and a pipe each return null with the same message for both a `.tga` and a `.png` name, and that a valid PNG or DDS still loads.

@@ -61,16 +61,36 @@
 
 // A name in a folder may be a pipe or a device: reading one would wait for
 // a writer or never end, so only regular files are opened for loading.
-std::FILE* OpenRegularFile(const char* path)
+// Gives a descriptor that is still non-blocking, or -1.
+int OpenRegularDescriptor(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The check alone, for files that only the library reads: no stream is made.
+bool IsLoadableFile(const char* path)
+{
+    const int fd = OpenRegularDescriptor(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The file as a blocking stream, for the header tests and chain readers.
+std::FILE* OpenRegularFile(const char* path)
+{
+    const int fd = OpenRegularDescriptor(path);
+    if (fd < 0)
+        return nullptr;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file)
@@ -124,15 +144,18 @@
 
 IDirect3DTexture8* LoadFile(const char* path, IDirect3DDevice8* device, PALETTEENTRY** palette)
 {
-    FileCloser file{OpenRegularFile(path)};
-    if (!file.file) {
-        dprintf("ERROR: Texture file <%s> not found.\n", path);
-        return nullptr;
-    }
     // The first letter of a three-letter extension picks the header test; a
     // name too short to have one goes straight to the general load.
     const std::size_t length = std::strlen(path);
     const char letter = length >= 3 ? path[length - 3] : '\0';
+    const bool headerTest = letter == 'T' || letter == 't' || letter == 'B' || letter == 'b';
+
+    // Without a header test nothing is read here, so no stream is needed.
+    FileCloser file{headerTest ? OpenRegularFile(path) : nullptr};
+    if (headerTest ? !file.file : !IsLoadableFile(path)) {
+        dprintf("ERROR: Texture file <%s> not found.\n", path);
+        return nullptr;
+    }
 
     if (letter == 'T' || letter == 't') {
         bool handled = false;
